When a chunked body has its sizes wrong, the decoder notices only once a line feed arrives, so a sender that stops and waits for an answer leaves it asking for more input. Extra bytes after chunk data, or a size line that does not start with a hexadecimal digit, should be refused at the first wrong byte, with the usual problem text even where an overlong line is reported today.

Outside chunk data, Feed pushes each byte that is not a line feed into line_, and the switch on step_ runs only when the line feed comes. Until then, the only thing that can fail is the length check against maxLineBytes. In the DataEnd step this means that a surplus byte is stored first and judged later, although it is already certain that the chunk is longer than its size. The Size step has the same delay: a first byte that is not a hexadecimal digit can never begin a valid size, but it waits in line_ as well.

The input "3\r\nabcd" with nothing after it shows the problem. The present code puts "d" in line_ and returns NeedMore with consumed at 7. If the sender believes that its body is finished, no line feed follows and the real fault goes unreported. With the check made on arrival, the same input returns Bad at the "d", again with consumed at 7, and Problem gives "chunk longer than its size". Likewise "hello" as a size line returns NeedMore after 5 bytes today, and will return Bad with "bad chunk size" after 1.

I want the checks at the place where a byte enters line_, because step_ and line_ together already hold all the state they need. In DataEnd the only acceptable byte besides the line feed is a single '\r', so anything else, or a second '\r', is refused. In Size I look only at the first byte, using HexDigitValue, which returns -1 for any character that is not a digit. Checking the later bytes of a size line on arrival would need extra state for blanks and extensions, and that would repeat work that probably belongs in takeSizeLine. Those bytes therefore keep waiting for the line feed.

The accepted input does not change. A bare line feed after the data still passes, because it skips the new checks, and "\r\n" still passes even when the two bytes arrive in separate calls, because the '\r' stays in line_. The test on line_ in the DataEnd case then becomes redundant: the line can only be empty there, so I drop the test and say why in a comment. A bare line feed as a size line also skips the new check and still goes to takeSizeLine.

Two things differ for a caller on refused input. First, consumed stops at the wrong byte, so "3\r\nabcd\r\n" gives 7 instead of 9. Second, a surplus run longer than maxLineBytes now reports the size mismatch instead of "chunk line too long". HttpConnection passes its received bytes to Feed and probably refuses the request on Bad, so it should simply do that earlier. Tests should pin down both examples without a line feed, "\r\r" after the data, and a valid body fed one byte at a time.

@@ -2,7 +2,8 @@
  * Decodes a chunked body with a state machine that can pause after any byte. Feed copies chunk
  * data in blocks and gathers all other bytes in line_ until a line feed, then gives the line to
  * the current step: a size, the empty line after data, or a trailer. A size of zero leads to the
- * trailer, where an empty line completes the body.
+ * trailer, where an empty line completes the body. A byte that can neither start a size nor end
+ * the line after data is refused as it arrives, without waiting for the line feed.
  */
 #include "platform/cloud/http/ChunkedDecoder.h"
 
@@ -90,6 +91,15 @@
         }
         const char c = input[consumed++];
         if (c != '\n') {
+            // Both checks are made on arrival, as a sender with wrong sizes may stop here and wait
+            // for the answer without sending another line feed.
+            // Once left_ bytes are taken only a line ending may follow, with one '\r' at most: a
+            // size of 3 followed by "abcd" fails at the "d".
+            if (step_ == Step::DataEnd && (c != '\r' || !line_.empty()))
+                return bad("chunk longer than its size");
+            // A size line starts with a digit; takeSizeLine judges the bytes after it.
+            if (step_ == Step::Size && line_.empty() && HexDigitValue(c) < 0)
+                return bad("bad chunk size");
             line_.push_back(c);
             if (line_.size() > maxLineBytes)
                 return bad("chunk line too long");
@@ -103,10 +113,8 @@
             state = takeSizeLine();
             break;
         case Step::DataEnd:
-            // Once left_ bytes are taken only a line ending may follow: a size of 3 followed by
-            // "abcd" leaves "d" here.
-            if (!line_.empty())
-                return bad("chunk longer than its size");
+            // Any byte besides the line ending was refused on arrival, so line_ is empty here and
+            // ready for the next size.
             step_ = Step::Size;
             break;
         case Step::Trailer:
